The match tests only check that the points of both worms add up to the number of crashes, so a point credited to the worm that crashed would go unnoticed. A played round also releases both worms at the same moment, so no test can choose which one crashes. I want rounds in which a chosen worm crashes while the other is still circling. They should show that a match point goes to the survivor, across replays too, and that a two-player round ended by either worm still counts the foods of both.

The weak spot is the check after the first round of the match test. It compares `wins0 + wins1` with the number of worms whose `crashTicks` is above zero. The comment over it says that each crash is a point for the other worm, but a sum cannot tell one worm from the other.

Suppose worm 0 crashes alone. The rule says the points should then stand at 0 for worm 0 and 1 for worm 1, and the present check compares 1 with 1 and passes. If the game credited the crashed worm instead, the points would be 1 and 0, the sum would still be 1, and the check would still pass. Swapping the two winners is the likeliest mistake in such a rule, and it is a mistake this check cannot catch.

The first step is to compare each worm's points with the other worm's crash. `wins0` must be 1 exactly when `worms[1].crashTicks` is above zero, and `wins1` must be 1 exactly when `worms[0].crashTicks` is. In the swapped case above, `wins0` is 1 where 0 is expected, so the test fails. The old sum follows from these two equalities, so nothing that was checked before is lost.

That alone is not enough, because the test does not control who crashes. `PlayToACrash` has one `loopTicks` for the whole round: below it `pilot.Fly()` steers every worm in play, and from then on `pilot.LetGo()` releases both keys. When both worms head the same way at that moment, they probably reach the wall on the same tick. Both then get a point, and a swapped credit looks the same as a correct one. I need a round with exactly one crash, and I need to choose whose it is.

The cause sits in `Pilot`, whose `Fly` and `LetGo` act on all worms at once although `Hold` and `WantsTurn` already work per worm. So I give `Fly` and `LetGo` a worm index. `Fly(i)` ignores a worm beyond `wormCount`, which keeps the protection that the loop bound gives one-player rounds today. The `LetGo()` without an argument stays for the end of a round, where both keys have to come up.

`PlayToACrash` then takes one number of loop ticks per worm. The form with a single number, and its default of 300, remains and passes the same number twice, so the existing tests play the rounds they play now. For each tick the new loop handles worm 0 and then worm 1, the same order in which keys are pushed today. With 0 and 300, at tick 50 worm 0 has its key released and runs straight on, while worm 1 is still steered round its loop.

I considered other ways to get a lone crash. Placing a worm by hand next to a wall would be shorter, but these tests play rounds with pushed keys and the clock alone, and writing into the worm records would give that up. Looking for a single `loopTicks` at which only one worm happens to crash would depend on the exact geometry of both loops. It would also say nothing to a reader about why the number was chosen.

The crashing worm gets no loop ticks at all, because its path is then the easiest to reason about. It never turns, so it runs up its own column from the start and into the top wall. Letting it go later, in the middle of a loop, could send it across the field towards the other worm, and then the crash might involve both of them. The survivor's 300 ticks are far more than the straight run needs, so it is still circling when the round stops.

A small helper, `CrashAlone`, wraps this. It asserts that the round has stopped, that the chosen worm has `crashTicks` above zero, and that the other worm's count is still 0. That precondition matters. If the movement ever changed so that both worms crashed, the failure would name the worm that should have survived, instead of showing up as a puzzling score.

Replays need some care with the items. A round started from the menu by `StartFed` has its bonus and food scripted, but a replay started by Space would draw them from the generator. A food could then lie close ahead of a worm at its start, where growing can make it hit its own new segments, and a bonus could change its speed. So `Replay` scripts the bonus at (615, 30) and the food at (615, 450) before it presses Space, out of the way of both lanes. The bonus is given a stay of 150 ticks, and the straight run up the field should be over well before that. This assumes that a replay draws the bonus and then the food, as a fresh round does, which is very probably the case since both set up the same round.

The new match test plays three crashes in one session: the first loser, then the other worm, then the first loser again. After every crash it compares both worms' points with a tally kept in the test. When worm 0 loses first, the points go 0 to 1, then 1 to 1, then 1 to 2. Running the same sequence with worm 1 losing first gives the mirror image, so a rule that always favoured one worm would fail as well. The alternation also shows that a replay keeps both totals and that each new point lands on the right one.

The test leaves the last replay with Esc while it is running. It then expects the menu, level 9 still in `gLevel`, and level 9 in the settings after the program has stopped. A match must not move the level, and it is worth checking that after crashes on both sides.

The same control is useful for the two-player mode. The test there already expects 11 foods together to keep level 5, but it does not say who crashed. I add a round for each possible loser, with 6 foods for worm 0 and 5 for worm 1, and expect a combined score of 11 and level 5 after Space. If leaving the round counted only the survivor's foods, it would see 5 or 6 instead of 11, which would probably lower the level, so the expectation does separate the two readings.

I leave out any statement about match points in the two-player mode, because what a crash does to `wins` there is a separate rule that would have to be checked in the game screen first. No game code needs to change for any of this. The new expectations follow from the rule that the match test already states and from the level rule that the two-player test already relies on.

@@ -23,13 +23,16 @@
 public:
     explicit Pilot(CGameScreen* game) : game_(game) {}
 
-    void Fly()
-    {
-        for (int i = 0; i < game_->wormCount; ++i) Hold(i, WantsTurn(i));
-    }
+    // Keeps one worm on its loop; a worm that is not in the round is left alone.
+    void Fly(int i)
+    {
+        if (i < game_->wormCount) Hold(i, WantsTurn(i));
+    }
+    // Releases one worm's key, so that it runs straight on.
+    void LetGo(int i) { Hold(i, false); }
     void LetGo()
     {
-        for (int i = 0; i < 2; ++i) Hold(i, false);
+        for (int i = 0; i < 2; ++i) LetGo(i);
     }
 
 private:
@@ -98,19 +101,42 @@
     }
 
     // Plays until the first crash: round the loops for a while, then straight into a wall.
-    int PlayToACrash(int loopTicks = 300)
-    {
+    int PlayToACrash(int loopTicks = 300) { return PlayToACrash(loopTicks, loopTicks); }
+    // The same with a time on the loop for each worm.
+    int PlayToACrash(int loopTicks0, int loopTicks1)
+    {
+        const int loopTicks[2] = {loopTicks0, loopTicks1};
         Pilot pilot(game);
         int tick = 0;
         for (; tick < 2000 && game->running; ++tick) {
-            if (tick < loopTicks) pilot.Fly();
-            else pilot.LetGo();
+            for (int i = 0; i < 2; ++i) {
+                if (tick < loopTicks[i]) pilot.Fly(i);
+                else pilot.LetGo(i);
+            }
             app.Ticks(1);
         }
         pilot.LetGo();
         app.Pump();
         app.Ticks(20);  // the crash frames run; nothing else changes
         return tick;
+    }
+
+    // Plays a round of two in which one worm never turns and runs straight up into the
+    // wall, while the other is still on its loop.
+    void CrashAlone(int loser)
+    {
+        PlayToACrash(loser == 0 ? 0 : 300, loser == 1 ? 0 : 300);
+        ASSERT_FALSE(game->running);
+        EXPECT_GT(game->worms[loser].crashTicks, 0) << "worm " << loser << " ran into the wall";
+        EXPECT_EQ(game->worms[1 - loser].crashTicks, 0) << "worm " << 1 - loser << " was on its loop";
+    }
+
+    // Replays a match with Space, the bonus and the food out of everyone's way.
+    void Replay()
+    {
+        platform_test::ScriptRandom(BonusDraw(615, 30, 1, 150));
+        platform_test::ScriptRandom(ItemDraw(615, 450));
+        Press(SDL_SCANCODE_SPACE);
     }
 
     void Press(SDL_Scancode key, bool repeat = false)
@@ -181,6 +207,20 @@
         EXPECT_EQ(gLevel, 5) << "11 together keeps the level";
     }
 
+    // One crash ends the round for both, and the foods of both count whoever crashed.
+    for (int loser : {0, 1}) {
+        Session session(5);
+        ASSERT_TRUE(session.started);
+        session.StartFed(2, 6, 5);
+        ASSERT_TRUE(session.OnGame());
+        session.CrashAlone(loser);
+        EXPECT_EQ(session.Score(), 11) << "worm " << loser << " crashed";
+        session.Press(SDL_SCANCODE_SPACE);
+        EXPECT_TRUE(session.OnMenu());
+        EXPECT_EQ(gLevel, 5) << "worm " << loser << " crashed";
+        EXPECT_EQ(session.SavedAtExit(), Level(5));
+    }
+
     // Level 1 and level 2 both grow two worms by one segment a food.
     for (int level : {1, 2}) {
         Session low(level);
@@ -221,7 +261,8 @@
     const int wins0 = session.game->worms[0].wins;
     const int wins1 = session.game->worms[1].wins;
     // Each crash is a point for the other worm.
-    EXPECT_EQ(wins0 + wins1, (session.game->worms[0].crashTicks > 0) + (session.game->worms[1].crashTicks > 0));
+    EXPECT_EQ(wins0, session.game->worms[1].crashTicks > 0 ? 1 : 0);
+    EXPECT_EQ(wins1, session.game->worms[0].crashTicks > 0 ? 1 : 0);
     EXPECT_GT(wins0 + wins1, 0);
 
     session.Press(SDL_SCANCODE_SPACE);  // replayed at once, on the same screen
@@ -245,6 +286,30 @@
     EXPECT_EQ(session.game->worms[0].wins, 0);
     EXPECT_EQ(session.game->worms[1].wins, 0);
     EXPECT_EQ(session.SavedAtExit(), Level(9));
+}
+
+TEST(GameModesTest, AMatchPointGoesToTheWormThatDidNotCrash)
+{
+    // The worms crash in turn, either of them first; the points add up over the replays.
+    for (int first : {0, 1}) {
+        Session session(9);
+        ASSERT_TRUE(session.started);
+        session.StartFed(3, 0);
+        ASSERT_TRUE(session.OnGame());
+        int points[2] = {0, 0};
+        for (int loser : {first, 1 - first, first}) {
+            session.CrashAlone(loser);
+            points[1 - loser] += 1;
+            EXPECT_EQ(session.game->worms[0].wins, points[0]) << "worm " << loser << " crashed";
+            EXPECT_EQ(session.game->worms[1].wins, points[1]) << "worm " << loser << " crashed";
+            session.Replay();
+            ASSERT_TRUE(session.game->running);
+        }
+        session.Press(SDL_SCANCODE_ESCAPE);
+        EXPECT_TRUE(session.OnMenu());
+        EXPECT_EQ(gLevel, 9) << "worm " << first << " crashed first";
+        EXPECT_EQ(session.SavedAtExit(), Level(9));
+    }
 }
 
 TEST(GameModesTest, KeysArrivingTogetherEndARoundOnce)
